Every HostileData case copies the whole content folder before it runs the game, including the cases that spoil only the data folder and never touch the content. That copying makes the suite slower for no benefit. Only the cases that spoil content should pay for a copy. The shipped content must stay out of reach of the spoiling code, and every existing check must stay as it is.

The body of the parameterised test starts with a recursive `fs::copy` of `NISO_CONTENT_DIR` into `dir / "content"`, before it knows anything about the case. That statement therefore runs once per case, and its cost grows with both the number of cases and the size of the content. The copy exists because `spoil` may overwrite or replace content files. However, a case such as `AnalyticsFileIsAFifo` leaves its second parameter unnamed and works only on `data`, so its copy is read by the game and then thrown away.

I want the spoiler itself to ask for the copy. A small helper, `CopyContent`, does the same recursive copy to the path it is given, and the spoilers that alter content call it as their first step. The `run` lambda then picks its source on each call: `dir / "content"` if that folder exists, otherwise `NISO_CONTENT_DIR`. A flag in `Hostile` would also work, but it would state separately what the spoiler already shows, and with positional initialisers it would force some cases to spell out defaults. Hard or symbolic links would be cheap too, but writing through one would damage the shipped files, and a link might not look like a regular file to the loader.

The path passed to `spoil` remains `dir / "content"` and never becomes the shipped folder. If someone later writes a content case and forgets `CopyContent`, its writes go to a folder that does not exist. A call to `Fifo` would then fail its assertion on `mkfifo`, and the shipped files would stay untouched. The comment on `spoil` has to mention this duty, because it currently speaks of a content copy that is always there.

For `AnalyticsFileIsAFifo`, the present code makes one full copy and both game runs get `--content` with `dir / "content"`. With the change there is no copy, and both runs get `NISO_CONTENT_DIR`. For `AChapterFileIsAFifo`, the present code copies first and uses that copy twice. With the change, the clean run reads the shipped folder, `spoil` makes the copy and replaces `chapters/chapter_02.txt` in it with a FIFO, and the second run finds the folder and reads the spoilt copy. The case still expects status 0 and "not a regular file".

So in the content cases the two runs now see different content paths. That is safe as long as the data folder does not record where the content came from, which is probably so but still has to be checked. Reading the shipped folder in place also assumes that the game only reads its content, which is likewise probable. No new test is needed: the message each content case expects already pins down that the second run read the spoilt copy, since unspoilt content should not produce it. The 60-second bound on each run, the status checks and the store's integrity check stay as they are.

@@ -31,9 +31,16 @@
 
 using niso_test::IntegrityOk;
 
+// Makes the test's own copy of the shipped content, for a case that spoils content. The other cases
+// read the shipped folder in place: a copy for each of them would only cost time.
+void CopyContent(const fs::path& content) {
+  fs::copy(NISO_CONTENT_DIR, content, fs::copy_options::recursive);
+}
+
 struct Hostile {
   std::string name;
-  // Spoils the data folder (or the content copy) after a first, clean run made it.
+  // Spoils the data folder after a first, clean run made it, or the content: `content` does not exist
+  // until the case calls CopyContent(content), and the next run reads that copy.
   std::function<void(const fs::path& data, const fs::path& content)> spoil;
   std::string script;  // relative to the test folder; empty: the ordinary session
   int status;
@@ -50,11 +57,12 @@
 TEST_P(HostileData, TheGameNeitherAbortsNorHangsAndItsStoreStaysValid) {
   const Hostile& c = GetParam();
   const fs::path data = dir / "data", content = dir / "content";
-  fs::copy(NISO_CONTENT_DIR, content, fs::copy_options::recursive);
   // Bounded: a hang fails here instead of stopping the suite.
   auto run = [&](const fs::path& script) {
+    // The case's own copy once it has made one; the shipped content until then.
+    const fs::path source = fs::exists(content) ? content : fs::path(NISO_CONTENT_DIR);
     return niso_test::RunCommand("timeout 60 " + std::string(NISO_BINARY) + " --headless --country ir --content " +
-                                 content.string() + " --script " + script.string() + " --data-dir " + data.string());
+                                 source.string() + " --script " + script.string() + " --data-dir " + data.string());
   };
   const fs::path script = dir / "script.txt";
   std::ofstream(script) << "wait 2\n";
@@ -129,13 +137,17 @@
         Hostile{"AnalyticsFileIsAFifo", [](const fs::path& data, const fs::path&) { Fifo(data / "analytics.jsonl"); },
                 "", 0, "is not a file"},
         Hostile{"AChapterFileIsAFifo",
-                [](const fs::path&, const fs::path& content) { Fifo(content / "chapters/chapter_02.txt"); }, "", 0,
-                "not a regular file"},
+                [](const fs::path&, const fs::path& content) {
+                  CopyContent(content);
+                  Fifo(content / "chapters/chapter_02.txt");
+                },
+                "", 0, "not a regular file"},
         Hostile{"TheScriptIsAFolder", [](const fs::path& data, const fs::path&) { fs::create_directories(data / "x"); },
                 "data", 1, "not a regular file"},
         // Once minutes and gigabytes at the first level: a variant drawn for each of 2^31 - 1 levels.
         Hostile{"AChapterOf2147483647Levels",
                 [](const fs::path& data, const fs::path& content) {
+                  CopyContent(content);
                   EXPECT_TRUE(niso_test::WriteKeys(data, {{"ex_chap_1", ""}})) << "drawn again";
                   std::ifstream in(content / "allchapters.txt");
                   std::string sizes((std::istreambuf_iterator<char>(in)), {});
@@ -149,6 +161,7 @@
         // A NUL cut the name short where the file was opened: another file than the one named was read.
         Hostile{"ANulByteInAManifestPath",
                 [](const fs::path&, const fs::path& content) {
+                  CopyContent(content);
                   json manifest = niso_test::LoadJson(content / "manifest.json");
                   manifest["chapters"][1] = manifest["chapters"][1].get<std::string>() + std::string(1, '\0') + ".old";
                   std::ofstream(content / "manifest.json") << manifest.dump();
